The probe plugin records the memory cap of its group only under cgroup v1. On a host that runs pure cgroup v2 it leaves no memory cap at all, so an end-to-end test there cannot check that a plugin is confined. Under v2 a cap on a parent group also binds the plugin. Please have the probe record the v2 caps of its own group and the groups above it in `caps`, leaving the v1 `limit` record as it is.

The probe reads `/proc/self/cgroup` line by line and reacts to one pattern, `:memory:`. That pattern appears when the memory controller has its own cgroup v1 hierarchy, and the probe then copies `memory.limit_in_bytes` into `limit`. Cgroup v2 has a single hierarchy, whose line starts with `0::` and names no controller. On a pure v2 host the condition is therefore never true and `limit` is not written. The membership itself still lands in `cgroup`, but the number that a confinement test needs is missing.

The v2 counterpart of the v1 file is `memory.max`, directly under `/sys/fs/cgroup` plus the group's path. Reading only the plugin's own group would be the smallest extension, but it would often mislead. In v2 processes normally sit in leaf groups while a cap may be set on a parent, so the leaf can say `max` although the plugin is confined. I therefore walk from the plugin's group up to the root and record one line per group, with the path followed by the value. The probe does not compute the smallest cap, because a test learns more from seeing which level carries it.

I considered putting the v2 value into `limit`. That file holds the bare content of one v1 file, and existing tests probably parse it as such or take its absence as a sign that v1 is not in use; that would have to be checked. A separate `caps` file avoids the question, and the branch that writes `limit` keeps its condition and its output. The one thing a caller notices is an additional file in the output directory after each probe run.

Take the line `0::/plugins/a`, where `/plugins` has a cap of 41943040 bytes and `/plugins/a` has none. Today this line matches nothing and no cap is recorded. With the new code `caps` holds `/plugins/a max` and then `/plugins 41943040`. For a v1 line such as `5:memory:/plugins/a`, `limit` is filled from `/sys/fs/cgroup/memory/plugins/a/memory.limit_in_bytes` both before and after, and this line contributes nothing to `caps`.

The root needs some care. On the host the root group has no `memory.max`, so it gets no line. Inside a cgroup namespace the process may see its group as `/`, and that directory can have the file, so the walk has to include `/` instead of stopping before it. Shortening `/plugins` must then give `/` and not an empty string, which is why a slash at position 0 is treated separately. A group whose `memory.max` cannot be read, for instance because the memory controller is not enabled for it, is skipped and the walk continues. On a hybrid host the `0::` line exists, but memory stays with v1, so `caps` ends up empty. I write the file even then, so that each run replaces the earlier record and an empty file means that no v2 cap was found.

A test on a v2 host should pin down that `caps` contains the plugin's group and that some line carries the configured byte count. On a v1 host it should keep checking `limit`. The descriptor record is not affected, because it is taken before any of these files are opened. The comment at the top describes the memory record as v1 only, so it has to mention the v2 caps as well.

@@ -1,7 +1,8 @@
 // A stand-in plugin for end-to-end tests. What it does depends on the name it was
 // started under; it writes its findings next to itself, in <argv[0]>.out/.
 //   probe*   records its environment, open descriptors, cgroups, the memory
-//            cap of its group (cgroup v1) and its status (credentials, blocked and ignored
+//            cap of its group (cgroup v1), the memory caps of its group and of the
+//            groups above it (cgroup v2) and its status (credentials, blocked and ignored
 //            signals)
 //   hog*     touches twice the memory its group argument allows
 //   sleeper* counts every SIGTERM it receives and keeps running
@@ -13,6 +14,21 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+// The cgroup v2 memory caps that apply to `group`, innermost first: one line
+// "<group> <memory.max>" for the group itself and for each group above it. The value is
+// a byte count or the word "max". A group without a readable memory.max, such as the
+// root group outside a cgroup namespace, gets no line.
+static std::string caps_v2(std::string group) {
+    std::string caps;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        if (std::string cap; std::getline(file, cap)) caps += group + ' ' + cap + '\n';
+        if (group.size() <= 1) return caps;
+        const size_t slash = group.rfind('/');
+        group.erase(slash == 0 ? 1 : slash);  // "/a/b", then "/a", then "/"
+    }
+}
 
 int main(int argc, char** argv) {
     const std::string self = argv[0], out = self + ".out/", name = self.substr(self.rfind('/') + 1);
@@ -28,12 +44,18 @@
         std::ofstream(out + "cgroup") << std::ifstream("/proc/self/cgroup").rdbuf();
         std::ofstream(out + "status") << std::ifstream("/proc/self/status").rdbuf();
         std::ifstream groups("/proc/self/cgroup");
-        for (std::string line; std::getline(groups, line);)
+        std::string caps;
+        for (std::string line; std::getline(groups, line);) {
             if (size_t at = line.find(":memory:"); at != std::string::npos)
                 std::ofstream(out + "limit")
                     << std::ifstream("/sys/fs/cgroup/memory" + line.substr(at + 8) +
                                      "/memory.limit_in_bytes")
                            .rdbuf();
+            // Cgroup v2 has one hierarchy for all controllers, listed as "0::<group>".
+            if (line.starts_with("0::")) caps = caps_v2(line.substr(3));
+        }
+        // Written even when empty: then no cgroup v2 cap was found.
+        std::ofstream(out + "caps") << caps;
         return 0;
     }
     if (name.starts_with("hog")) {
